The record lines of the TTU repair data are spelled out as nine separate full-line patterns. Six of them are for test points and differ only in how the tester position and the pad size are written. A change to one field therefore has to be repeated in several patterns, and a missed one gives a wrong repair file. Each line is also built as a string of its own and then copied into the text. Please have the format of each shared field stated once and the lines written straight into the text, apart from the one-decimal grid positions. The text must stay byte for byte the same.

The text is a list of records, and AppendPoint and AppendImage hold the format of those records as complete printf patterns. AppendPoint has six patterns: the tester position takes three forms, and each form is written once with two pad sizes and once with one. AppendImage has three more, one for a track and two for a flash. That makes nine patterns for what is really a handful of fields.

The duplication is easy to see in the tails. The ending with S and two sizes appears four times, three times for points and once for flashes, and so does the ending with P and one size. The leading letter with X and Y appears in eight patterns, and the track pattern has the same X and Y after its own L. If the pad size field ever changes, four or eight places have to agree, and the compiler only checks that each pattern is well formed, not that the patterns match one another.

The second weakness is the route each line takes. Platform::Format returns an AnsiString, so every record builds its own string, which is then appended to out and thrown away. The pattern is checked at compile time, but FormatArgs still receives it as text and so probably parses it again for every line. A board has one line per listed point, pad and track, so this cost is paid once per record.

Both problems have the same cause: the unit of formatting is the whole line. If the unit is a field, each field's form exists once and can be appended directly to the text. I therefore introduce a small LineWriter in the anonymous namespace. It holds a reference to the output string and has one operation per kind of field: a bare letter, a bare number, a labelled number, an X,Y position and an aperture. Begin writes the first letter without a comma, every later field brings its own comma, and End writes the newline.

A smaller repair would be to keep Platform::Format and give it a prefix, a middle and a tail as separate calls. That removes the duplication but builds about three temporary strings per line instead of one, so it makes the second problem worse. Building the pattern at run time is ruled out as well, because FormatPattern has a consteval constructor and only takes program constants.

For integers I use std::to_chars into a local buffer. It writes a minus sign when needed and the decimal digits, with no padding and no plus sign, which is what a plain %d gives. The buffer has digits10 + 2 characters, which is 11 for a 32-bit int. The longest value is -2147483648, a sign and ten digits, so it fits exactly. This matters because Shifted truncates with saturation, so a damaged coordinate can really reach the smallest int, and the conversion cannot run out of room there.

The one exception is the grid position of the T80 variant, which is written with %.1f. std::to_chars can also write a fixed number of decimals, but I prefer to leave rounding and the decimal separator to the formatter that produces them today. PositionInTenths therefore calls Platform::Format for those two fields only and appends the result. Such a line still creates one short temporary string, while its other fields go straight into the text.

Take a point in a key-in mode without grid positions, with side letter B, shifted coordinates 1150 and 900, Chnb 17, net ordinal 3, half sizes 10 and 20, and a shape for which HasTwoSizes is true. The present code picks the channel pattern with S and produces B,X1150,Y900,Z17,3,S,X20,Y40 and a newline. The new code writes B, the position, Z17, 3 and then the aperture with both sizes, so it gives the same characters. If the shape has one size, both versions end in P,X20.

For the T80 variant in UniversalMode, take a point on side 1 with FixtureX 12.9 and FixtureY 7.0. Both versions first truncate to 12 and 7 and then multiply by 0.8, which prints as X9.6,Y5.6. The order matters: scaling 12.9 first would give 10.32 and print as 10.3. I keep the truncation before the scaling. On side 0 the factor is 1.0, and the same point prints X12.0,Y7.0, still with one decimal, because the decimal form follows the variant and not the side.

The choice between channel and grid position moves into HasGridPosition, with the same condition: UniversalMode for any side, or DownUpMode for side 0. AppendTesterPosition then writes one of the three forms. With that choice separated, AppendPoint reads in the order of the line itself: letter, board position, tester position, net, aperture.

Images need the same care with order. A track starts with L and only then has the buffer's letter, followed by two positions, the net ordinal and the doubled SizeX as a bare number without an X label. It must therefore use Number and not Aperture. A flash has M between its position and the net, and then shares the aperture field with points. A track with ordinal 3, SizeX 4 and ends at 100,200 and 300,200 in the top buffer gives L,B,X100,Y200,X300,Y200,3,8 both before and after.

In Text only the receiver changes. The H lines are written once per text and stay as they are, the writer is created right after them on the same string, and the loop hands it to the point and image functions. The loop still writes a net's points first, then its top images, then its bottom images, and the ordinal still comes from ++nets. If growing the string throws in the middle of a line, the unfinished text is a local of Text and is discarded, so no partial text reaches a caller.

Callers are not affected. The output code and the benchmark both call TtuRepairData::Text(source, nets), and its signature and result stay the same. The indexes and the set of written nets also keep taking their memory as before, since the writer only works on the std::string.

A test should compare whole texts, not fragments, because a lost comma or a misplaced newline is the likeliest mistake in field-by-field writing. It should cover the three tester positions with one and with two sizes, a track, a flash of each size form, a negative coordinate, and a coordinate large enough to saturate. For the T80 variant it should include points on side 0 and side 1 with a fractional fixture value, so that both the decimal and the truncation before scaling are pinned down.

@@ -4,7 +4,9 @@
 #include "station/view/Truncate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory_resource>
 #include <span>
 #include <unordered_set>
@@ -24,6 +26,13 @@
 constexpr char kOutsideLetter = 'B';
 constexpr char kTopBufferLetter = 'B';
 constexpr char kBottomBufferLetter = 'T';
+
+// The letters inside the line of a record.
+constexpr char kTrackMark = 'L';
+constexpr char kFlashMark = 'M';
+constexpr char kChannelLabel = 'Z';
+constexpr char kTwoSizesLetter = 'S';
+constexpr char kOneSizeLetter = 'P';
 
 // The datum starts at grid step 8 and is lowered by the points that carry a
 // grid position; the frame puts the board's smallest X and Y that many grid
@@ -45,6 +54,51 @@
     float oy = 0;
 };
 
+// Writes the lines of the records at the end of the text, field by field: a
+// line starts with Begin, every later field brings its own comma, and End
+// closes the line.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : out_(out) {}
+
+    void Begin(char letter) { out_ += letter; }
+    void Letter(char letter) {
+        out_ += ',';
+        out_ += letter;
+    }
+    void Number(int value) {
+        out_ += ',';
+        AppendInt(value);
+    }
+    void Labelled(char label, int value) {
+        Letter(label);
+        AppendInt(value);
+    }
+    void Position(int x, int y) {
+        Labelled('X', x);
+        Labelled('Y', y);
+    }
+    // The same with one decimal; the formatter does the rounding.
+    void PositionInTenths(double x, double y) { out_ += Platform::Format(",X%.1f,Y%.1f", x, y).str(); }
+    // The letter of the size form, then the width and, with two sizes, the height.
+    void Aperture(bool twoSizes, int width, int height) {
+        Letter(twoSizes ? kTwoSizesLetter : kOneSizeLetter);
+        Labelled('X', width);
+        if (twoSizes) Labelled('Y', height);
+    }
+    void End() { out_ += '\n'; }
+
+private:
+    void AppendInt(int value) {
+        // Room for the sign and all digits of the smallest int.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        out_.append(digits, static_cast<std::size_t>(end - digits));
+    }
+
+    std::string& out_;
+};
+
 // Indexes into a point array or image buffer by net: (net, index) pairs in
 // net order, each net's entries in array or buffer order.
 using NetEntry = std::pair<std::int32_t, std::uint32_t>;
@@ -90,44 +144,58 @@
 
 int Shifted(float value, float offset) { return TruncToInt(value + offset); }
 
-void AppendPoint(std::string& out, const POINT_DATA& p, int net, const Frame& f, const Source& s) {
-    const char letter = SideLetter(p.Side, s.viewSide);
-    const int x = Shifted(p.X, f.ox), y = Shifted(p.Y, f.oy);
-    const int w = 2 * p.PadHalfWidth, h = 2 * p.PadHalfHeight;
-    const bool twoSizes = HasTwoSizes(p.Shape);
-    const bool grid = s.keyInMode == UniversalMode || (s.keyInMode == DownUpMode && p.Side == kDownSide);
-    if (!grid) {
-        out += twoSizes ? Platform::Format("%c,X%d,Y%d,Z%d,%d,S,X%d,Y%d\n", letter, x, y, p.Chnb, net, w, h).str()
-                        : Platform::Format("%c,X%d,Y%d,Z%d,%d,P,X%d\n", letter, x, y, p.Chnb, net, w).str();
+bool HasGridPosition(const POINT_DATA& p, const Source& s) {
+    return s.keyInMode == UniversalMode || (s.keyInMode == DownUpMode && p.Side == kDownSide);
+}
+
+// Where the tester reaches the point: its channel or its grid position. The
+// grid position is cut to whole steps before the T80 scale is applied.
+void AppendTesterPosition(LineWriter& lines, const POINT_DATA& p, const Source& s) {
+    if (!HasGridPosition(p, s)) {
+        lines.Labelled(kChannelLabel, p.Chnb);
         return;
     }
     const int gx = TruncToInt(p.FixtureX), gy = TruncToInt(p.FixtureY);
     if (s.variant != T80Variant) {
-        out += twoSizes ? Platform::Format("%c,X%d,Y%d,X%d,Y%d,%d,S,X%d,Y%d\n", letter, x, y, gx, gy, net, w, h).str()
-                        : Platform::Format("%c,X%d,Y%d,X%d,Y%d,%d,P,X%d\n", letter, x, y, gx, gy, net, w).str();
+        lines.Position(gx, gy);
         return;
     }
     const double scale = p.Side == kT80ScaledSide ? kT80Scale : 1.0;
-    const double sx = gx * scale, sy = gy * scale;
-    out += twoSizes ? Platform::Format("%c,X%d,Y%d,X%.1f,Y%.1f,%d,S,X%d,Y%d\n", letter, x, y, sx, sy, net, w, h).str()
-                    : Platform::Format("%c,X%d,Y%d,X%.1f,Y%.1f,%d,P,X%d\n", letter, x, y, sx, sy, net, w).str();
-}
-
-void AppendImage(std::string& out, const IMAGE_OBJ_DATA& r, char letter, int net, const Frame& f) {
+    lines.PositionInTenths(gx * scale, gy * scale);
+}
+
+void AppendPoint(LineWriter& lines, const POINT_DATA& p, int net, const Frame& f, const Source& s) {
+    lines.Begin(SideLetter(p.Side, s.viewSide));
+    lines.Position(Shifted(p.X, f.ox), Shifted(p.Y, f.oy));
+    AppendTesterPosition(lines, p, s);
+    lines.Number(net);
+    lines.Aperture(HasTwoSizes(p.Shape), 2 * p.PadHalfWidth, 2 * p.PadHalfHeight);
+    lines.End();
+}
+
+void AppendImage(LineWriter& lines, const IMAGE_OBJ_DATA& r, char letter, int net, const Frame& f) {
     const int x = Shifted(r.X, f.ox), y = Shifted(r.Y, f.oy);
-    const int aw = 2 * r.SizeX, ah = 2 * r.SizeY;
     if (r.Kind == BoardRecords::ImageKindLine) {
-        const int x2 = Shifted(r.X2, f.ox), y2 = Shifted(r.Y2, f.oy);
-        out += Platform::Format("L,%c,X%d,Y%d,X%d,Y%d,%d,%d\n", letter, x, y, x2, y2, net, aw).str();
+        lines.Begin(kTrackMark);
+        lines.Letter(letter);
+        lines.Position(x, y);
+        lines.Position(Shifted(r.X2, f.ox), Shifted(r.Y2, f.oy));
+        lines.Number(net);
+        lines.Number(2 * r.SizeX);
+        lines.End();
         return;
     }
-    out += HasTwoSizes(r.Shape) ? Platform::Format("%c,X%d,Y%d,M,%d,S,X%d,Y%d\n", letter, x, y, net, aw, ah).str()
-                                : Platform::Format("%c,X%d,Y%d,M,%d,P,X%d\n", letter, x, y, net, aw).str();
-}
-
-void AppendImages(std::string& out, const NetIndex& index, const ImageBuffer& buffer, std::int32_t net, char letter,
+    lines.Begin(letter);
+    lines.Position(x, y);
+    lines.Letter(kFlashMark);
+    lines.Number(net);
+    lines.Aperture(HasTwoSizes(r.Shape), 2 * r.SizeX, 2 * r.SizeY);
+    lines.End();
+}
+
+void AppendImages(LineWriter& lines, const NetIndex& index, const ImageBuffer& buffer, std::int32_t net, char letter,
                   int ordinal, const Frame& f) {
-    for (const NetEntry& e : EntriesOf(index, net)) AppendImage(out, buffer.records[e.second], letter, ordinal, f);
+    for (const NetEntry& e : EntriesOf(index, net)) AppendImage(lines, buffer.records[e.second], letter, ordinal, f);
 }
 
 }  // namespace
@@ -159,6 +227,7 @@
 
     std::string out = Platform::Format("H,DATUM=X%d,Y%d\n", datum.x, datum.y).str();
     out += "H,FLIP_X\nH,DED_START=1\n";
+    LineWriter lines(out);
 
     const NetIndex points = PointIndex(s);
     const NetIndex top = ImageIndex(s.top), bottom = ImageIndex(s.bottom);
@@ -169,9 +238,9 @@
         const std::int32_t net = s.points[i].Net;
         if (!written.insert(net).second) continue;
         const int ordinal = ++nets;
-        for (const NetEntry& e : EntriesOf(points, net)) AppendPoint(out, s.points[e.second], ordinal, frame, s);
-        AppendImages(out, top, s.top, net, kTopBufferLetter, ordinal, frame);
-        AppendImages(out, bottom, s.bottom, net, kBottomBufferLetter, ordinal, frame);
+        for (const NetEntry& e : EntriesOf(points, net)) AppendPoint(lines, s.points[e.second], ordinal, frame, s);
+        AppendImages(lines, top, s.top, net, kTopBufferLetter, ordinal, frame);
+        AppendImages(lines, bottom, s.bottom, net, kBottomBufferLetter, ordinal, frame);
     }
     return out;
 }
